The selection tests barely pin what the operator words +, -, / and ! do between two terms. In `LibSel.AtomWords`, `CA + CB ! HA` gives the same atoms whether `!` keeps what stands before it or throws it away, and `list("- *")` would also pass if `-` simply cleared everything. Please have the tests check these four operators between terms of different word forms, for atoms, torsion angles and name lists, also once names differ from the library. A mistake in combining terms silently selects the wrong atoms, so it should fail a test with the offending text shown.

The weakness shows best in the case `CA + CB ! HA`. The terms `CA` and `CB` mark `CA.1`, `CB.1` and `CA.2`, and the complement of `HA` is every atom except `HA.2`. The first three atoms are already inside that complement, so their union with it is the complement itself. An implementation in which `!` forgets its left side would return exactly the expected string.

The list checks have a similar hole. `list("- *")` expects the empty string, which is right for taking everything away from an empty start. It is equally right for a `-` that just clears the selection, because no term stands on its left. A check of a joining operator needs a left term whose marks partly survive, and partly fail to survive, the right term.

What I want to pin is a simple rule: whether `A op B` marks a slot depends only on whether `A` marks it alone and whether `B` marks it alone. For `+` that is either one, for `-` it is `A` without `B`, for `/` it is both, and for `!` it is `A` or not `B`. The header `model/libsel.h` describes terms joined by operator words for both `sellib` and `sellis`, so one rule can serve atoms, angles and lists.

I could simply write more literal cases, but literals only cover the pairs somebody thought of, and the case above shows how easily a chosen pair hides a mistake. So I combine the two approaches. A few literals state readable results where the two sides really differ, and a helper named `expectJoined` takes a set of terms, joins every ordered pair by each of the four operators, and works out the expected result from the two terms run alone.

The helper works on the strings of words that the selection helpers return, not on raw masks. That way `atoms`, `angles` and the local `list` lambda can be passed in unchanged, and a failure prints names instead of a row of booleans. It splits the two single results into sets, walks over the complete word list in table order, and appends each expected word with `add` and type 0, which adds the word as it stands. The expected string is therefore in the same order as the real one.

The complete word list is an argument written out by the test, not something obtained by selecting `*`. If it came from the program, a selection that lost a slot everywhere could drop it from both sides of the comparison. With a fixed list, a missing word makes the `!` comparisons fail, because not `B` has to hold for that word whenever `B` does not mark it.

Deriving the expectation from the program's own single results raises the question of whether the comparison can pass vacuously. It cannot for the two obvious broken cases. A selection that always returns nothing fails on `!`, since the complement of nothing is everything, and one that always returns everything fails on `-`. What the helper does not prove is that a single term means the right thing, which is why literal expectations remain necessary next to it.

For atoms, `@GLY ! BACKBONE` closes the hole directly. Its correct result has 12 names, `H.1 CB.1 HB1.1 HB2.1 QB.1 O.1` and all six atoms of GLY. If `!` dropped its left side, `N.2`, `CA.2` and `C.2` would disappear and 9 names would remain, so the check would fail. The present case `CA + CB ! HA` returns the same 14 names under both behaviours.

The order of operands matters as well. `@ALA - BACKBONE` must give `H.1 CB.1 HB1.1 HB2.1 QB.1 O.1`, while `BACKBONE - @ALA` must give `N.2 CA.2 C.2`, so a swapped subtraction cannot satisfy both. Disjoint and identical terms are the remaining extremes: `CA / CB` is empty because the two names share no atom, and `CA ! CA` is every atom. The pairwise helper includes each term joined with itself for the same reason.

The atom terms are chosen to differ in form: a plain name, two names side by side, a residue type alone, a name narrowed by a residue type, an atom type, a library name, a `?` pattern and several keywords. The lower-case `backbone`, which the table expects to mark nothing, supplies an empty operand. A narrowed term such as `CA @ALA` on one side also shows whether the residue type leaks into the other term. The 11 terms give 121 ordered pairs and 484 texts, which is small work on a library of two residue types.

Torsion angles go through the same function with another mode, so they deserve their own literals plus the helper. `PSI - @GLY` has to leave `PSI.1` and `@GLY - PSI` has to leave `PHI.2`, while `CHI1 ! PHI` has to give `CHI1.1 PSI.1 PSI.2`. I also state the result of `*` there, because it is the same list of five angles that the helper receives as its complete word list.

Changed names need a separate look, because `RENAMED` and the `~` form only become interesting once a current name differs from the library name. After atom 8 of ALA is called `CO`, `~C` marks `CO.1 C.2` and `C` marks only `C.2`, so `~C - C` must leave `CO.1`. In the same state `&C - RENAMED` must leave `CA.1 CB.1 CA.2 C.2`. Running the pairs on the angles there puts a non-empty `RENAMED` on both sides of each operator, with `X1.1` in place of `CHI1.1` in the word list.

For the list of atom types, `N O - N` leaves `O`, which a clearing `-` could not produce, and `FIRST LAST / P*` leaves `PSEUD`. `C ! LAST` and `LAST ! C` give different results, `H C N O` and `H N O PSEUD`. The pairwise run then covers `FIRST`, `LAST`, two names and both wildcard characters against each other.

I keep two things out. The header also lists `=` as an operator word, but nothing I rely on here says what it does to the term before it, so I do not guess an expectation. The pairwise comparison also looks only at slots that carry a name, because that is all the word strings contain. The rest is confined to the tests: two more standard headers, the helpers in the anonymous namespace, and no expectation that exists today is altered.

@@ -2,8 +2,10 @@
 // of names: the edge cases of the word-and-operator scheme.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/library.h"
 #include "mervol/sysos.h"
@@ -59,6 +61,48 @@
   // The comma keeps both appends under the one condition, so list names with type 0 get neither
   // dot nor number.
   if (r > 0) s += '.', s += std::to_string(r);
+}
+
+// The words of a selection result.
+std::set<std::string> split(const std::string& s) {
+  std::istringstream in(s);
+  std::set<std::string> words;
+  for (std::string w; in >> w;) words.insert(w);
+  return words;
+}
+
+// Whether "A op B" marks a slot, given whether A and B mark it when each is the whole text.
+bool joined(char op, bool a, bool b) {
+  switch (op) {
+    case '+':
+      return a || b;
+    case '-':
+      return a && !b;
+    case '/':
+      return a && b;
+    default:
+      return a || !b;  // '!' adds the complement of B and keeps A
+  }
+}
+
+// Joins every ordered pair of the terms, a term with itself included, by + - / and ! and compares
+// the result with the one worked out from the two terms alone. `all` holds every word in table
+// order and is written out by the caller, so that a slot lost by the selection itself shows up.
+// `select` runs a text and returns its words.
+template <class Select>
+void expectJoined(const std::string& all, const std::vector<std::string>& terms, Select select) {
+  for (const std::string& a : terms)
+    for (const std::string& b : terms) {
+      const std::set<std::string> inA = split(select(a)), inB = split(select(b));
+      for (char op : {'+', '-', '/', '!'}) {
+        std::string want;
+        std::istringstream words(all);
+        for (std::string w; words >> w;)
+          if (joined(op, inA.count(w) > 0, inB.count(w) > 0)) add(want, w, 0);
+        const std::string text = a + ' ' + op + ' ' + b;
+        EXPECT_EQ(select(text), want) << "\"" << text << "\"";
+      }
+    }
 }
 
 class LibSel : public ::testing::Test {
@@ -126,6 +170,12 @@
       {"&C", "CA.1 CB.1 C.1 CA.2 C.2"},
       {"&", ""},
       {"CA + CB ! HA", "N.1 H.1 CA.1 CB.1 HB1.1 HB2.1 QB.1 C.1 O.1 N.2 H.2 CA.2 C.2 O.2"},
+      // Here the term before the ! holds atoms that the complement lacks: N.2, CA.2 and C.2.
+      {"@GLY ! BACKBONE", "H.1 CB.1 HB1.1 HB2.1 QB.1 O.1 N.2 H.2 CA.2 HA.2 C.2 O.2"},
+      {"@ALA - BACKBONE", "H.1 CB.1 HB1.1 HB2.1 QB.1 O.1"},
+      {"BACKBONE - @ALA", "N.2 CA.2 C.2"},
+      {"CA / CB", ""},
+      {"CA ! CA", kAll.c_str()},
       {"N +CA", "N.1 N.2"},
       {"+CA", kAll.c_str()},
       {"backbone", ""},
@@ -143,6 +193,32 @@
       {"RENAMED", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(atoms(c.text), c.want) << "\"" << c.text << "\"";
+}
+
+// What "A op B" marks depends only on what A and B mark on their own, whatever form their words
+// have. The lower-case keyword marks nothing and stands for an empty operand.
+TEST_F(LibSel, JoinedAtomTerms) {
+  expectJoined(kAll,
+               {"CA", "N CB", "@GLY", "CA @ALA", "&C", "~H*", "HB?", "BACKBONE", "HYDROGEN",
+                "PSEUDO", "backbone"},
+               atoms);
+}
+
+// The same for torsion angles, where a keyword of the atom mode is the empty operand.
+TEST_F(LibSel, JoinedAngleTerms) {
+  const std::string all = "PHI.1 CHI1.1 PSI.1 PHI.2 PSI.2";
+  struct Case {
+    const char *text, *want;
+  } cases[] = {
+      {"*", all.c_str()},
+      {"PHI + CHI1", "PHI.1 CHI1.1 PHI.2"},
+      {"PSI - @GLY", "PSI.1"},
+      {"@GLY - PSI", "PHI.2"},
+      {"P* / @ALA", "PHI.1 PSI.1"},
+      {"CHI1 ! PHI", "CHI1.1 PSI.1 PSI.2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(angles(c.text), c.want) << "\"" << c.text << "\"";
+  expectJoined(all, {"PHI", "PSI @GLY", "&CHI*", "~P*", "@ALA", "HEAVY"}, angles);
 }
 
 TEST_F(LibSel, BlankAndStarSetEverySlot) {
@@ -179,6 +255,12 @@
   EXPECT_EQ(atoms("RENAMED"), "CO.1");
   EXPECT_EQ(atoms("C"), "C.2");
   EXPECT_EQ(atoms("~C"), "CO.1 C.2");
+  // Joined terms keep the two kinds of name apart, and RENAMED is no longer an empty operand.
+  EXPECT_EQ(atoms("~C - C"), "CO.1");
+  EXPECT_EQ(atoms("&C - RENAMED"), "CA.1 CB.1 CA.2 C.2");
+  EXPECT_EQ(angles("P* + RENAMED"), "PHI.1 X1.1 PSI.1 PHI.2 PSI.2");
+  expectJoined("PHI.1 X1.1 PSI.1 PHI.2 PSI.2", {"RENAMED", "X1", "~CHI1", "CHI1", "PHI @ALA"},
+               angles);
 }
 
 TEST_F(LibSel, ListWords) {
@@ -199,6 +281,12 @@
   // names.
   EXPECT_EQ(list("~H &C @N 7"), "H C N O PSEUD");
   EXPECT_EQ(list("- *"), "");
+  // With a term on the left, each operator has something to keep and something to drop or add.
+  EXPECT_EQ(list("N O - N"), "O");
+  EXPECT_EQ(list("FIRST LAST / P*"), "PSEUD");
+  EXPECT_EQ(list("C ! LAST"), "H C N O");
+  EXPECT_EQ(list("LAST ! C"), "H N O PSEUD");
+  expectJoined("H C N O PSEUD", {"FIRST", "LAST", "C N", "P*", "?"}, list);
   SArr one;
   one.alloc(1);
   one(1).assign(1, 'X');
